The update tests stop at the failure. They check the error text and the partial files, but not that the player can then update successfully, or that a failed update leaves an already installed build intact. Moving from one installed build to a different one is not tested either, although that is the usual update. The failing runs also skip the event-order checks that successful runs get. Please cover recovery after a network failure and after a verification failure, the survival of the installed build, and an update that fetches only the changed entry. Hold failing runs to the same event guarantees.

The two failure tests share one shape. They start the update, wait for the first progress event whose state is `failed`, check the partial files and the error text, wait until `updating` is cleared, and finish. That pins down what a failure leaves on disk, but not whether the leftovers are any good. A `partial.json` that makes the next attempt fail would pass the network test, because all that test asks is that the file exists.

The second gap is in the events. `run_update` checks that a run's events are in phase order and that exactly one final value arrives, as the last event. The failing tests do not go through it, since they need to look at the disk at the moment the page hears of the failure. They therefore look for one matching event and ignore the rest of the sequence.

A concrete sequence shows the difference. Suppose a failing run emits `downloading`, `failed`, `failed`. Today `wait_for_event` returns the first `failed`, the error text is checked, and the test passes. Under the shared check, the event at index 1 is final while `i + 1` is 2 and `seen.size()` is 3, so `EXPECT_EQ(final, i + 1 == seen.size())` compares true with false and the test fails. A page that is told twice that its update failed is a defect worth catching.

So the first step is to separate the sequence check from the running. `expect_one_run` takes the list of states and keeps the existing loop as its body. `run_update` still clears the events, starts the update, waits until it is done and reads the events without any further waiting, then passes the states on. Its results stay the same, so its existing callers are unaffected.

For failures I want a counterpart, `fail_update`, rather than a flag on `run_update`. The moment of inspection matters here: the verification test says that the partial files are gone by the time the page hears of the failure, not merely by the time the task has ended. If I simply called `run_update` and looked at the disk afterwards, that check would be weaker. `fail_update` therefore accepts a callback that it invokes right after the `failed` event is seen, before it waits for `updating` to be cleared.

If no `failed` event ever arrives, `fail_update` records a test failure and returns an empty string. The callers then check the prefix of the error, which an empty string does not have, so such a run cannot slip through. `fail_update` also clears the recorded events first. This matters once a launcher runs more than one update, because `wait_for_event` searches from the start of the record and would otherwise find an older failure.

The success side needs a common definition too. The nginx test checks that `game.kesp` equals the published pack, that the executable exists, that `partial.json` is gone and that the status names the build. I gather these in `expect_installed` and compare the executable with the raw bytes of the binary instead of only testing for its presence. With the present check, a zero-length `kestrelune.exe` would pass; with the new one it does not. The asset and library checks stay in the nginx test, since they belong to its particular pack.

On top of that, `expect_update_installs` runs one update, requires the last event to be `ready` with the pack's build name, and then checks the disk. It asserts that there are events before it reads the last one, so an empty list gives a readable failure rather than undefined behaviour.

The verification test then continues. After the damaged pack has been refused, the same build is published with the right bytes and a binary, and the next update has to install it. The log comparison stays ahead of this second run, so it still covers the failure alone. I also check that the error ends by saying that the download was discarded, because the core's error text promises this and the test looks at exactly those files.

The network test gets the same continuation. The pack object answers 500, the partial files are checked at the failure and `partial.json` again after the task has ended, and then `clear_faults` lets the CDN serve the object. The next update starts with the leftovers in place and must finish with the complete pack. I do not assert how much it resumes: with a 500 for every pack request no pack bytes have arrived, so a request count there would say little about resuming.

Next comes a failure over an installed build. Build b5 is installed, and b6 is published with one damaged byte in its single entry. The update must fail verification, and afterwards `expect_installed` is applied to b5: the same pack bytes, the same executable, no `partial.json`, and the status still naming b5. `check_update` must then report b5 as installed and b6 as latest. This is the outcome that matters most to a player, who should still be able to start the game after a bad download.

The last scenario is the ordinary step between builds. Build b7 holds `assets/a.bin` with 50000 bytes and `assets/b.bin` with 60000 bytes; b8 changes only the first. With b7 installed, the plan should be one entry and 50000 bytes to fetch, one entry and 60000 bytes to reuse, and one range request. The nginx test covers only the case where everything is reused and the fetch figures are 0, so a plan that mixes both has no test at this level.

I do not want to trust the plan alone, so the counters of the fake CDN are reset between the check and the update. After the install there must be exactly one ranged request for the b8 pack and no request at all for the b7 pack. The two builds carry binaries of different size and content, so the executable comparison also shows that the new binary has replaced the old one. Comparing the whole `game.kesp` with b8's bytes shows that the reused entry ends up in the right place.

Two existing tests can use the shared checks as well. The test that starts two updates at once keeps its count of `ready` events and now also has its sequence checked. The test that calls `check_update` during an update has its own loop for the phase order; `expect_one_run` takes its place and adds the rule about the single final event. That test also compares the finished install with its pack and binary, which means holding the binary in a variable. `fail_update` takes a `std::function`, so `<functional>` is included.

@@ -1,7 +1,8 @@
 // The update commands through the page's bridge: the "update://progress" events of real
-// installs from nginx, the refusals of start_update, and what a failure leaves on disk (fake
-// CDN).
-
+// installs from nginx, the refusals of start_update, and, against a fake CDN, what a failure
+// leaves on disk, the update after it, and the step from an installed build to the next.
+
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,16 +56,9 @@
   return false;
 }
 
-// Runs one update to its end and checks the guarantees every run keeps: the events are in
-// phase order, exactly one final value arrives and it is the last event, and it had been
-// emitted by the time `updating` was cleared.
-std::vector<Json> run_update(Launcher& launcher) {
-  launcher.app().clear_events();
-  const Reply started = launcher.call("start_update");
-  EXPECT_EQ(reply_text(started), "ok null");
-  EXPECT_TRUE(wait_until_done(launcher));
-  const auto events = progress_events(launcher);  // no waiting: all must be there already
-  const auto seen = states(events);
+// Checks the guarantees that the states of every run keep: they are in phase order, and exactly
+// one final value arrives and it is the last event.
+void expect_one_run(const std::vector<std::string>& seen) {
   EXPECT_FALSE(seen.empty());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_GE(rank(seen[i]), 0) << seen[i];
@@ -74,8 +68,54 @@
     const bool final = seen[i] == "ready" || seen[i] == "failed";
     EXPECT_EQ(final, i + 1 == seen.size()) << ::testing::PrintToString(seen);
   }
+}
+
+// Runs one update to its end and gives its events, which must be those of one run, the final
+// one emitted by the time `updating` was cleared.
+std::vector<Json> run_update(Launcher& launcher) {
+  launcher.app().clear_events();
+  const Reply started = launcher.call("start_update");
+  EXPECT_EQ(reply_text(started), "ok null");
+  EXPECT_TRUE(wait_until_done(launcher));
+  const auto events = progress_events(launcher);  // no waiting: all must be there already
+  expect_one_run(states(events));
   EXPECT_EQ(launcher.call("status").payload.find("\"updating\":true"), std::string::npos);
   return events;
+}
+
+// Runs one update that must fail and gives the error text the page got. `on_failure` is called
+// as soon as the page has heard of the failure, when the update task may not have ended yet.
+std::string fail_update(Launcher& launcher, const std::function<void()>& on_failure = {}) {
+  launcher.app().clear_events();
+  EXPECT_EQ(reply_text(launcher.call("start_update")), "ok null");
+  const auto failed =
+      launcher.app().wait_for_event(PROGRESS, [](const Json& p) { return p["state"] == "failed"; });
+  if (!failed) {
+    ADD_FAILURE() << "the update did not fail";
+    return {};
+  }
+  if (on_failure) on_failure();
+  EXPECT_TRUE(wait_until_done(launcher));
+  expect_one_run(states(progress_events(launcher)));
+  return Json::parse(failed->payload)["error"].get<std::string>();
+}
+
+// Checks that the install folder holds exactly this build's pack and game binary, with no
+// download pending, and that the page is told so.
+void expect_installed(Launcher& launcher, const kest_test::BuiltPack& pack, const Binary& binary) {
+  EXPECT_EQ(update_test::read_bytes(launcher.install_dir / "game.kesp"), pack.bytes);
+  EXPECT_EQ(update_test::read_bytes(launcher.install_dir / "kestrelune.exe"), binary.raw);
+  EXPECT_FALSE(std::filesystem::exists(launcher.install_dir / "partial.json"));
+  EXPECT_EQ(result(launcher.call("status"))["installed_build"], Json(pack.manifest.build));
+}
+
+// Runs one update that must end with this build installed.
+void expect_update_installs(Launcher& launcher, const kest_test::BuiltPack& pack,
+                            const Binary& binary) {
+  const auto events = run_update(launcher);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Json({{"state", "ready"}, {"build", pack.manifest.build}}));
+  expect_installed(launcher, pack, binary);
 }
 
 // A build published on a real nginx: pack object, manifest, "latest.json" and the binary.
@@ -114,12 +154,9 @@
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "up_to_date"), seen.end())
       << ::testing::PrintToString(seen);
   EXPECT_EQ(first.back(), Json({{"state", "ready"}, {"build", "b1"}}));
-  EXPECT_EQ(update_test::read_bytes(launcher.install_dir / "game.kesp"), cdn.pack.bytes);
-  EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "kestrelune.exe"));
+  expect_installed(launcher, cdn.pack, cdn.binary);
   EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "assets/sub/b.bin"));
   EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "lib.dll"));
-  EXPECT_FALSE(std::filesystem::exists(launcher.install_dir / "partial.json"));
-  EXPECT_EQ(result(launcher.call("status"))["installed_build"], "b1");
 
   // The same build again: nothing is fetched, `up_to_date` (unless skipped) and then `ready`.
   const auto second = states(run_update(launcher));
@@ -150,6 +187,7 @@
   EXPECT_EQ(states(progress_events(launcher)).back(), "ready");
   // Exactly one update ran.
   const auto events = states(progress_events(launcher));
+  expect_one_run(events);
   EXPECT_EQ(std::count(events.begin(), events.end(), "ready"), 1);
 }
 
@@ -176,43 +214,92 @@
   Launcher launcher("http://127.0.0.1:9/api", server.cdn.base_url());
   kest_test::LogCapture logs;
 
-  ASSERT_EQ(reply_text(launcher.call("start_update")), "ok null");
-  const auto failed =
-      launcher.app().wait_for_event(PROGRESS, [](const Json& p) { return p["state"] == "failed"; });
-  ASSERT_TRUE(failed);
-  // Gone by the time the page hears of the failure.
-  EXPECT_FALSE(std::filesystem::exists(launcher.install_dir / "game.kesp.partial"));
-  EXPECT_FALSE(std::filesystem::exists(launcher.install_dir / "partial.json"));
-  const std::string error = Json::parse(failed->payload)["error"];
+  const std::string error = fail_update(launcher, [&] {
+    // Gone by the time the page hears of the failure.
+    EXPECT_FALSE(std::filesystem::exists(launcher.install_dir / "game.kesp.partial"));
+    EXPECT_FALSE(std::filesystem::exists(launcher.install_dir / "partial.json"));
+  });
   EXPECT_TRUE(error.starts_with("verification failed: ")) << error;
-  ASSERT_TRUE(wait_until_done(launcher));
+  EXPECT_TRUE(error.ends_with("the download was discarded")) << error;
   EXPECT_EQ(logs.messages(spdlog::level::err, "kest_launcher_lib"),
             std::vector<std::string>{"update failed: " + error});
+
+  // Once the CDN has the right bytes, the next update installs the build.
+  const Binary binary = make_binary("bin/b2.exe.zst");
+  server.publish_with_binary(pack, binary);
+  expect_update_installs(launcher, pack, binary);
 }
 
 TEST(Update, NetworkFailureKeepsThePartialDownload) {
   update_test::Server server;
   auto pack = make_pack("b3", {{"assets/a.bin", 50000, 6}});
-  server.publish(pack);
+  const Binary binary = make_binary("bin/b3.exe.zst");
+  server.publish_with_binary(pack, binary);
   server.cdn.set_fault(pack.manifest.pack.key, kest_test::CdnFault{}.answer(500));
   Launcher launcher("http://127.0.0.1:9/api", server.cdn.base_url());
 
-  ASSERT_EQ(reply_text(launcher.call("start_update")), "ok null");
-  const auto failed =
-      launcher.app().wait_for_event(PROGRESS, [](const Json& p) { return p["state"] == "failed"; });
-  ASSERT_TRUE(failed);
-  const std::string error = Json::parse(failed->payload)["error"];
+  const std::string error = fail_update(launcher, [&] {
+    EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "game.kesp.partial"));
+    EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "partial.json"));
+  });
   EXPECT_TRUE(error.starts_with("network: ")) << error;
-  EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "game.kesp.partial"));
   EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "partial.json"));
-  ASSERT_TRUE(wait_until_done(launcher));
-  EXPECT_TRUE(std::filesystem::exists(launcher.install_dir / "partial.json"));
+
+  // Once the CDN answers again, the next update finishes from what was kept.
+  server.cdn.clear_faults();
+  expect_update_installs(launcher, pack, binary);
+}
+
+TEST(Update, FailedUpdateKeepsTheInstalledBuild) {
+  update_test::Server server;
+  const auto old_pack = make_pack("b5", {{"assets/a.bin", 50000, 8}});
+  const auto new_pack = make_pack("b6", {{"assets/a.bin", 50000, 9}});
+  const Binary old_binary = make_binary("bin/b5.exe.zst");
+  Launcher launcher("http://127.0.0.1:9/api", server.cdn.base_url());
+  server.publish_with_binary(old_pack, old_binary);
+  expect_update_installs(launcher, old_pack, old_binary);
+
+  auto served = new_pack.bytes;
+  served[64 + 10] ^= 0xFF;
+  server.publish(served, new_pack.manifest);
+  const std::string error = fail_update(launcher);
+  EXPECT_TRUE(error.starts_with("verification failed: ")) << error;
+  expect_installed(launcher, old_pack, old_binary);
+  const Json check = result(launcher.call("check_update"));
+  EXPECT_EQ(check["installed"], "b5");
+  EXPECT_EQ(check["latest"], "b6");
+}
+
+TEST(Update, NextBuildFetchesOnlyWhatChanged) {
+  update_test::Server server;
+  const auto old_pack = make_pack("b7", {{"assets/a.bin", 50000, 10}, {"assets/b.bin", 60000, 11}});
+  const auto new_pack = make_pack("b8", {{"assets/a.bin", 50000, 12}, {"assets/b.bin", 60000, 11}});
+  const Binary old_binary = make_binary("bin/b7.exe.zst");
+  const Binary new_binary = make_binary("bin/b8.exe.zst", 200 * 1024, 100);
+  Launcher launcher("http://127.0.0.1:9/api", server.cdn.base_url());
+  server.publish_with_binary(old_pack, old_binary);
+  expect_update_installs(launcher, old_pack, old_binary);
+
+  server.publish_with_binary(new_pack, new_binary);
+  EXPECT_EQ(result(launcher.call("check_update")), Json({{"installed", "b7"},
+                                                         {"latest", "b8"},
+                                                         {"fetch_entries", 1},
+                                                         {"fetch_bytes", 50000},
+                                                         {"reuse_entries", 1},
+                                                         {"reuse_bytes", 60000},
+                                                         {"range_requests", 1}}));
+  // The update keeps to that plan on the wire.
+  server.cdn.reset_counters();
+  expect_update_installs(launcher, new_pack, new_binary);
+  EXPECT_EQ(server.cdn.ranges(new_pack.manifest.pack.key).size(), 1U);
+  EXPECT_EQ(server.cdn.requests(old_pack.manifest.pack.key), 0U);
 }
 
 TEST(Update, CheckDuringAnUpdateLeavesItsEventsAlone) {
   update_test::Server server;
   auto pack = make_pack("b4", {{"assets/a.bin", 400000, 7}});
-  server.publish_with_binary(pack, make_binary("bin/b4.exe.zst"));
+  const Binary binary = make_binary("bin/b4.exe.zst");
+  server.publish_with_binary(pack, binary);
   // The pack download stops half-way for a second of the test clock, which moves on only once the
   // check has been made: the update runs all the while.
   server.cdn.set_fault(pack.manifest.pack.key,
@@ -236,8 +323,7 @@
   ASSERT_TRUE(wait_until_done(launcher));
   const auto seen = states(progress_events(launcher));
   // The check's own `checking` never reached the page: no step back after the download began.
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_LE(rank(seen[i - 1]), rank(seen[i])) << ::testing::PrintToString(seen);
-  }
+  expect_one_run(seen);
   EXPECT_EQ(seen.back(), "ready");
-}
+  expect_installed(launcher, pack, binary);
+}
